Arguments ending in "=" are not always passed on correctly. A flag written as "--all=" leaves a stray empty argument behind, which either lands among the command's positional arguments or makes the parse fail. A text such as "--x=" given as the separate value of an option loses its "=" and also leaves an empty argument. A flag written that way should count as the plain flag, and an option's separate value should arrive exactly as typed, including a "--" that stands as a value. "--ramo=" must still give its option an empty value. Otherwise a command can run on arguments nobody typed.

withEmptyValuesSplit exists because CLI11 takes the next argument as the value when it meets "--name=" with nothing after the "=". The function rewrites such an argument as two, the name and an empty string, so that the option really gets an empty value. The idea is sound, but the decision rests on the spelling of the argument alone: it is not argv[0], no "--" has come before it, it starts with two dashes, and its only "=" is its last character. Nothing asks whether the name belongs to an option that takes a value, or whether the argument is an option at all.

The first failure concerns flags. Command descriptions may have bool targets, and those become flags, which take no value. For a flag --all, the argument "--all=" becomes "--all" and "" today. The flag is set by the first string and has no use for the second, so the parser is left with an empty argument. If the command has a free positional argument, the empty string probably goes there and the body runs with it. If not, the parse most likely fails over an argument that the user never typed.

The second failure concerns values given as separate arguments. For a string option --name, the arguments "--name" and "--x=" are meant as the option and its text. The present lines see "--x=" only as something that looks like an option, and produce "--name", "--x" and "". CLI11 takes the argument after --name as its value, so the body reads "--x" without the "=", and again an empty argument is left over. With the new lines the result is "--name" and "--x=", which is what was typed.

Both failures come from the same gap, so the function has to know which option an argument names. That depends on the subcommand, because the same name can be a flag in one command and take a value in another. I therefore let the function follow the command line as the parser does. It starts at the root app, moves to a subcommand when an argument is that subcommand's name, and looks up options in the app it has reached. One set of flag names for the whole program would be shorter, but it would give the wrong answer as soon as two commands used a name differently.

The lookup could read the Command descriptions or the finished CLI::App. I prefer the app. An option name in a description may hold several spellings in one string, and I would have to take that apart again, whereas get_option_no_throw already matches any of them and returns nullptr for an unknown one. The app also contains the help flag, which CLI11 adds itself and no description mentions. An option whose get_expected_max is 0 is a flag, so no second list has to be kept in step. The cost is that the split must run after the commands have been added, which is already the order in main, and a comment there now says why.

For a flag I leave "--all=" whole instead of dropping the "=" myself. CLI11 separates the name from the text after the "=", finds that text empty, and should then treat the flag as if it stood alone. That library behaviour deserves a test. An option that takes a value is still split, so "--ramo=" becomes "--ramo" and "" as before, and the check for an empty number keeps its purpose. A name that the current app does not have is split as today too, so the parser's complaint about it keeps its wording.

To recognise a separate value, the loop remembers that the previous argument named a value-taking option and had no "=" of its own. The next argument is then passed on untouched. "--ramo=5" carries its value already, so nothing is expected after it, and a short option such as "-r" standing alone is looked up in the same way. For an option that accepts several values, only the first one is protected. I believe CLI11 takes that one unconditionally and then stops at anything that looks like an option, so this matches the parser.

The "--" marker needs the same care. Today any "--" ends the splitting, even where it is the value of the option before it. Because the value test now comes first, such a "--" is passed on as text, and a later "--ramo=" is still split. A "--" that is not an option's value ends the splitting as before, and arguments after it stay unchanged.

The signature gains the app as its first parameter. The function sits in the anonymous namespace, so no other file can depend on it, and commands.h and command_line.h stay as they are.

Tests should run whole command lines. They should pin down that a flag with a trailing "=" behaves like the bare flag and adds no positional argument, and that a separate value "--x=" arrives intact. They should also cover a "--" given as a value with an empty-valued option after it, and confirm that "--ramo=" is still refused where a number is needed. One case should use an option of a nested subcommand, because it fails if the walk stops at the first level.

@@ -63,22 +63,58 @@
     });
   for (const auto& sub : command.subcommands) addTo(*app, sub);
 }
+// The subcommand of app with that name, or nullptr when it has none.
+const CLI::App* subcommandNamed(const CLI::App& app, const std::string& name) {
+  const auto found =
+      app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
+
+// The option of app that an argument names, or nullptr when it names none: "--ramo", "--ramo="
+// and "--ramo=5" all name --ramo; a short option is found when it stands alone, as in "-r".
+const CLI::Option* optionNamed(const CLI::App& app, const std::string& arg) {
+  if (arg.size() > 2 && arg.starts_with("--"))
+    return app.get_option_no_throw(arg.substr(0, arg.find('=')));
+  if (arg.size() == 2 && arg.front() == '-') return app.get_option_no_throw(arg);
+  return nullptr;
+}
+
 // "--name=" gives the option an empty value: CLI11 would take the next argument as its value.
-std::vector<std::string> withEmptyValuesSplit(int argc, char** argv) {
+// root is the finished parser: its options tell a flag from an option that takes a value.
+std::vector<std::string> withEmptyValuesSplit(const CLI::App& root, int argc, char** argv) {
   std::vector<std::string> args;
+  // The command reached so far, whose options the next argument can name.
+  const CLI::App* app = &root;
+  // Whether the next argument is the value of the option just passed on.
+  bool isValue = false;
   // After "--", every later argument is passed on unchanged, even one that ends in "=".
   bool options = true;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
+    // argv[0] and an option's value stay as they are, even a value that looks like an option
+    // or is "--".
+    if (i == 0 || isValue) {
+      args.push_back(std::move(a));
+      isValue = false;
+      continue;
+    }
     if (a == "--") options = false;
-    // Splits only a long option whose single "=" is its last character, and never argv[0]:
-    // "--ramo=" becomes "--ramo" and "", while "--a=b=" and "--=" stay as they are.
-    if (i > 0 && options && a.size() > 3 && a.starts_with("--") && a.back() == '=' &&
-        a.find('=') == a.size() - 1) {
+    const CLI::Option* option = options ? optionNamed(*app, a) : nullptr;
+    // A flag expects no value at all.
+    const bool takesValue = option && option->get_expected_max() != 0;
+    // Splits only a long option whose single "=" is its last character:
+    // "--ramo=" becomes "--ramo" and "", while "--a=b=" and "--=" stay as they are. A flag stays
+    // whole too, since its "" would be left over as an argument of its own. An unknown name is
+    // split like an option with a value; the parser reports it.
+    if (options && (takesValue || !option) && a.size() > 3 && a.starts_with("--") &&
+        a.back() == '=' && a.find('=') == a.size() - 1) {
       args.push_back(a.substr(0, a.size() - 1));
       // The empty string becomes its own argument, which CLI11 takes as the option's value.
       args.emplace_back();
     } else {
+      // Without "=", the parser takes the next argument as the value, whatever it looks like.
+      isValue = takesValue && a.find('=') == std::string::npos;
+      if (const CLI::App* sub = subcommandNamed(*app, a)) app = sub;
       args.push_back(std::move(a));
     }
   }
@@ -100,7 +136,8 @@
   for (const char* name : {"call", "export"})
     app.get_subcommand(name)->preparse_callback([](size_t) { korvanda::cli::warnIfLogsUnwritable(); });
   // Parsing uses the rewritten copy; args must outlive pointers, which point into its strings.
-  const std::vector<std::string> args = withEmptyValuesSplit(argc, argv);
+  // The copy is made once every command is in app, because the split looks up their options.
+  const std::vector<std::string> args = withEmptyValuesSplit(app, argc, argv);
   std::vector<const char*> pointers;
   for (const std::string& a : args) pointers.push_back(a.c_str());
   try {
